Page proofs always come out at one fixed resolution, too coarse for checking small print and larger than a quick glance needs. Let the person running the tool choose it with `--proof-dpi N`, from 1 to 300, rejecting other values. Without the option, proofs stay at 100.

The scale for the proofs is `double(kProofDpi) / kPdfDpi`, and both of those are constants. Whoever runs the tool with `--proofs` therefore gets 100 dpi images and can change that only by rebuilding it. That resolution suits a look at the layout, but small type in a PNG is hard to judge at it. The argument loop offers no way in either: an option it does not know is collected into `files`, so `--proof-dpi 200` after the two file names makes `files.size()` 4 and ends in the usage text with exit code 2.

I add a `proofDpi` variable that starts at `kProofDpi`, and read the option in the same style as `--version` and `--proofs`. Simply raising the constant would make every proof larger, including those meant for a quick glance. The rest of the proof code already derives the image size and the painter scale from `scale`, so replacing the constant in that one expression is enough. `ManualPages` serves the PDF and the proofs with the same painting, so the layout should not depend on the chosen value.

The value needs a check, because zero or a negative number would give an unusable image size. `toInt()` returns 0 for text that is not a number, so one range test covers that case too. I set the upper limit at `kPdfDpi`, since the pages are laid out at that resolution and larger images would mostly cost memory. The check runs before the source is opened, so a bad value stops the run early through `fail`, with exit code 1. It applies even when `--proofs` is absent, where a valid value has no effect. A trailing `--proof-dpi` without a value still lands in `files`, as a trailing `--proofs` does.

With two file names and `--proofs out`, the scale stays at 100/300, and an A4 page is about 827 by 1169 pixels. Adding `--proof-dpi 200` makes the scale 200/300 and the page about 1653 by 2339 pixels. A test should pin down both sizes, acceptance of 1 and 300, and rejection of 0, 301 and `abc`. The header comment and the usage text have to mention the option as well.

@@ -1,6 +1,8 @@
 // Builds a user manual as an A4 PDF from its Markdown source:
-//   kt6-make-manual SOURCE.md OUT.pdf [--version TEXT] [--proofs DIR]
+//   kt6-make-manual SOURCE.md OUT.pdf [--version TEXT] [--proofs DIR] [--proof-dpi N]
 // --proofs also writes every page as a PNG into DIR, for looking at without a PDF viewer.
+// --proof-dpi sets the resolution of those PNGs, from 1 to 300 (the PDF's own); 100 if not
+// given.
 #include "manual_pages.h"
 #include "manual_source.h"
 
@@ -35,20 +37,27 @@
     args.removeFirst();
     QString version;
     QString proofs;
+    int proofDpi = kProofDpi;
     QStringList files;
     for (qsizetype i = 0; i < args.size(); ++i) {
         if (args[i] == "--version" && i + 1 < args.size())
             version = args[++i];
         else if (args[i] == "--proofs" && i + 1 < args.size())
             proofs = args[++i];
+        else if (args[i] == "--proof-dpi" && i + 1 < args.size())
+            proofDpi = args[++i].toInt();  // 0 if not a number, refused below
         else
             files << args[i];
     }
     if (files.size() != 2) {
         std::fprintf(stderr,
-                     "usage: kt6-make-manual SOURCE.md OUT.pdf [--version TEXT] [--proofs DIR]\n");
+                     "usage: kt6-make-manual SOURCE.md OUT.pdf [--version TEXT] [--proofs DIR]\n"
+                     "                       [--proof-dpi N]\n");
         return 2;
     }
+    if (proofDpi < 1 || proofDpi > kPdfDpi)
+        return fail(
+            QStringLiteral("--proof-dpi: expected a whole number from 1 to %1").arg(kPdfDpi));
 
     QFile in(files[0]);
     if (!in.open(QIODevice::ReadOnly)) return fail(files[0] + ": " + in.errorString());
@@ -81,7 +90,7 @@
 
         if (!proofs.isEmpty()) {
             QDir().mkpath(proofs);
-            const double scale = double(kProofDpi) / kPdfDpi;
+            const double scale = double(proofDpi) / kPdfDpi;
             const QString stem = QFileInfo(files[1]).completeBaseName();
             for (int i = 0; i < pages.pageCount(); ++i) {
                 QImage img((pages.pageSize() * scale).toSize(), QImage::Format_RGB32);
